The tests for placing items and parts along a path use very few paths. Numbered items run only along one upright line from 0 0 to 0 30 and a circle of radius 10 about the origin, and the fixed rotation is checked only on that line. Parts are copied with a single keyed scale and angle. Let a case choose its own line or circle. Cover items on a sloping line and on a circle away from the origin, with and without following the path, and cover parts with several keyed answers. Keep the existing cases.

The numbered item cases share one loop, and the loop decides the geometry. The field on_circle is a bool, and the loop turns it into either circle(0, 0, 10) or line(0, 0, 0, 30). A case can reverse the direction by the order of its two points, but it cannot ask for another line or another circle. That is the cause of the narrow coverage: the table has room for names, reference vectors, flags and answers, and none for the path.

Those two shapes hide a good deal. Every copy on the upright line has x equal to 0, and every rotation in the table is a multiple of a quarter turn. The line passes through the origin, so the distance of the line from the origin is 0 as well. On the circle, a position relative to the centre and a position in the drawing are the same pair of numbers. A mistake in any of these terms could leave all present expectations satisfied.

The circle gives the clearest example. With centre 0 0 and radius 10, the first copy is expected at 10 0, and code that forgot to add the centre would also produce 10 0. With centre 50 20 and radius 5, the correct first copy is at 55 20, while the same mistake would give 5 0. The new case therefore separates two behaviours that the present one cannot tell apart.

The fixed rotation has a similar gap. The two cases without the follow flag both run along the upright line, where the path direction is the same at each copy. On a circle the direction changes from copy to copy, so that is where staying at rotation 0 says the most. I want one such case, run clockwise, with a keyed scale of 2 on all four copies.

The rule for the expected values already stands in the table. An item that follows the path is turned by the path direction less the direction of its reference vector, and its own size is the pitch divided by the length of that vector. The present case with reference 2 0 and pitch 10 expects rotation q and scale 5. The case with reference 0 1 expects rotation 0 and scale 10. I can derive the new values by hand from the same rule without assuming anything further about the program.

For the slope I choose the line from 10 5 to 40 45. Its direction is 30 40, so its length is 50 and the hand values stay short. It does not pass through the origin, and its angle is atan2(4, 3), which is no multiple of a quarter turn. With reference 2 0 and pitch 25, the copies lie at 10 5, 25 25 and 40 45, each with that angle and scale 12.5. The table as it stands cannot express this input at all, because false always means the upright line.

The second sloping case uses reference 3 4, which points along the line and has length 5. The two directions cancel, so the rotation is 0, and a pitch of 10 gives scale 2 on six copies. A third case runs the line downwards with a keyed scale of 3, so the rotation is half a turn more than on the way up. The helper expect_placed probably compares angles up to whole turns, since the present clockwise circle already mixes -q with 2 * q, so I can write this as slope + 2 * q.

A fourth case keeps the item without the follow flag at rotation 0 on the slope. I give it reference 2 0, like the present cases without the flag. A reference vector in another direction would raise the question of whether that direction matters without the flag, and the present expectations do not answer it. A test should not settle that by guesswork.

To let a case carry its path I add a small aggregate with a closed flag and four numbers. A line reads them as its two end points, and a circle reads the first three as centre and radius. One helper in the fixture passes them to line or circle, which already store the element and return its pick. The closed flag also replaces on_circle in the check of prompt 1/47, because a direction has to be asked for on the closed path and not between two distinct positions.

I considered a second test with its own table for the new shapes. It would repeat the loop, the script prefix and the checks of the result, the failure state and the point count, and the two copies could drift apart. I also considered storing the path in each case as a ready pick line. That cannot work, because the element must be stored after begin has started a fresh drawing, while the table is built before the loop runs. A description of the shape that is stored inside the loop avoids both problems.

The part test needs a table for another reason. It runs one script with key 2 90 and one line, so it shows that those two values reach the copies and says nothing about the other ways of answering. The dialogue accepts a comma between the values, a scale alone and a scale with a trailing comma, and it asks again after a scale of 0. Those answers matter to an operator only if the copies along the path come out right, so I run them through C_fkap_plcpath.

With key 2 90, the copies at 0 100, 10 100 and 20 100 keep their quarter turn and scale 2, exactly as now. With key 0 followed by key 5 10 on a line from -15 -20 to 15 -20 and a pitch of 15, the copies should lie at -15 -20, 0 -20 and 15 -20, with a rotation of M_PI / 18 and scale 5. In that case I also expect message 1/95, which announces the refused scale. I key a scale in each case, so the test does not depend on what scale the command itself starts from.

I keep the part lines level and running to the right. The path direction is then 0, so the expected rotation is simply the keyed angle. The present case has the same property, and its expectation does not tell whether a part would also turn with its path. The new cases vary the keyed answer and the place of the line, which is what this test is about, and they make no claim on that other question.

All present cases keep their scripts and expected values, and only the way they name their path changes. The comment in the loop that says the line always runs from 0 0 to 0 30 becomes false, so it has to describe the order of the two points in general terms. The check that the remembered part is the original element moves into the part loop, so it holds for each keyed answer. What remains to be confirmed by a run is that the program meets the new hand values. I expect it to, because they follow from the rules that the present cases already state.

@@ -1,5 +1,6 @@
 // Numbered library items and parts placed along a path: chosen from menu
-// 3, placed at the hand positions with the rotation that follows the path
+// 3, placed at the hand positions along lines and whole circles, at the
+// origin and away from it, with the rotation that follows the path
 // or stays fixed, and the scale the operator gave or the item's own; the
 // part choice's dialogue with its refusals and the scale and angle rules.
 #include <gtest/gtest.h>
@@ -23,10 +24,17 @@
   double x, y, angle, scale;
 };
 
+// The path element of a row: a line between two points, or a whole circle.
+struct PathShape {
+  bool closed;
+  // A line takes x0, y0, x1, y1; a circle takes its centre and radius and leaves the last one.
+  double v[4];
+};
+
 // Places numbered items and parts along a path with C_fkap_plcpath and compares position, rotation
 // and scale with hand values; the part choice is also run alone through fkap_pickpart. The helpers
-// line and circle store an element at once and return the script line that picks it, so they must
-// run before the script is loaded. Items come from item and parts from part, both built after
+// line, circle and draw store an element at once and return the script line that picks it, so they
+// must run before the script is loaded. Items come from item and parts from part, both built after
 // begin has cleared the remembered choices. The copies are read back by placed and compared by
 // expect_placed.
 class PathObjects : public FrameTest {
@@ -64,6 +72,11 @@
   }
   // The arc runs from 0 to a full turn, so a circle of radius 10 about the origin starts at 10 0.
   std::string circle(double cx, double cy, double r) { return pick_of(store(ELEM_CIRCLE, {cx, cy, r, 0, 2 * M_PI})); }
+  // The path of a row. It is stored in the drawing that begin has started, so a table can describe
+  // its paths before any drawing exists.
+  std::string draw(const PathShape& s) {
+    return s.closed ? circle(s.v[0], s.v[1], s.v[2]) : line(s.v[0], s.v[1], s.v[2], s.v[3]);
+  }
   static std::string pick_of(const ElemPtr& e) {
     C_mgqry_update(1);
     // The element is named by its number, so the pick does not depend on a position on the screen
@@ -153,6 +166,13 @@
   // With a reference vector of length 1 it is also the expected scale, so the size follows the arc
   // and not the chord of about 14.14.
   const double q = M_PI / 2, arc = 2 * M_PI * 10 / 4;
+  const PathShape upright = {false, {0, 0, 0, 30}}, round = {true, {0, 0, 10}};
+  // The sloping line has the direction 30 40 and the length 50, and it misses the origin.
+  const PathShape sloping = {false, {10, 5, 40, 45}};
+  const double slope = std::atan2(4.0, 3.0);
+  // Half the radius of the other circle, so four copies on it have the pitch arc / 2. Its centre is
+  // away from the origin, so a position without the centre added would show.
+  const PathShape aside = {true, {50, 20, 5}};
   struct Row {
     const char* name;
     double rx, ry;
@@ -160,35 +180,50 @@
     // back asks for the item's own size, which is taken from the pitch with the follow flag and is
     // 1 without it.
     const char* scale;  // the answer at the scale prompt
-    bool on_circle;
+    PathShape along;
     const char* path;   // after the path element
     std::vector<Placed> want;
   };
   const std::vector<Row> rows = {
-      {"following a line upwards, the item's own size by the pitch", 2, 0, 1, "back", false,
+      {"following a line upwards, the item's own size by the pitch", 2, 0, 1, "back", upright,
        "point 0 0\npoint 0 30\nkey 10\n", {{0, 0, q, 5}, {0, 10, q, 5}, {0, 20, q, 5}, {0, 30, q, 5}}},
-      {"a reference vector upwards cancels the line's turn", 0, 1, 1, "back", false,
+      {"a reference vector upwards cancels the line's turn", 0, 1, 1, "back", upright,
        "point 0 0\npoint 0 30\nkey 10\n", {{0, 0, 0, 10}, {0, 10, 0, 10}, {0, 20, 0, 10}, {0, 30, 0, 10}}},
-      {"the line run backwards", 1, 0, 1, "key 3", false, "point 0 30\npoint 0 0\nkey 15\n",
+      {"the line run backwards", 1, 0, 1, "key 3", upright, "point 0 30\npoint 0 0\nkey 15\n",
        {{0, 30, -q, 3}, {0, 15, -q, 3}, {0, 0, -q, 3}}},
-      {"without the follow flag the keyed scale and the fixed rotation", 2, 0, 0, "key 2", false,
+      {"without the follow flag the keyed scale and the fixed rotation", 2, 0, 0, "key 2", upright,
        "point 0 0\npoint 0 30\nkey 15\n", {{0, 0, 0, 2}, {0, 15, 0, 2}, {0, 30, 0, 2}}},
-      {"without the follow flag and its own size: 1", 2, 0, 0, "back", false, "point 0 0\npoint 0 30\nkey 15\n",
+      {"without the follow flag and its own size: 1", 2, 0, 0, "back", upright, "point 0 0\npoint 0 30\nkey 15\n",
        {{0, 0, 0, 1}, {0, 15, 0, 1}, {0, 30, 0, 1}}},
-      {"a whole circle counter-clockwise: the direction asked", 1, 0, 1, "back", true,
+      {"a whole circle counter-clockwise: the direction asked", 1, 0, 1, "back", round,
        "key 4\npoint 10 0\npoint 10 0\npoint 0 10\n",
        {{10, 0, q, arc}, {0, 10, 2 * q, arc}, {-10, 0, 3 * q, arc}, {0, -10, 0, arc}}},
-      {"a whole circle clockwise by a direction point behind", 1, 0, 1, "back", true,
+      {"a whole circle clockwise by a direction point behind", 1, 0, 1, "back", round,
        "key 4\npoint 10 0\npoint 10 0\npoint 0 -10\n",
        {{10, 0, -q, arc}, {0, -10, 2 * q, arc}, {-10, 0, q, arc}, {0, 10, 0, arc}}},
+      {"following a sloping line, the item's own size by the pitch", 2, 0, 1, "back", sloping,
+       "point 10 5\npoint 40 45\nkey 25\n", {{10, 5, slope, 12.5}, {25, 25, slope, 12.5}, {40, 45, slope, 12.5}}},
+      {"a reference vector along the slope cancels the turn", 3, 4, 1, "back", sloping,
+       "point 10 5\npoint 40 45\nkey 10\n",
+       {{10, 5, 0, 2}, {16, 13, 0, 2}, {22, 21, 0, 2}, {28, 29, 0, 2}, {34, 37, 0, 2}, {40, 45, 0, 2}}},
+      {"the sloping line run downwards", 1, 0, 1, "key 3", sloping, "point 40 45\npoint 10 5\nkey 25\n",
+       {{40, 45, slope + 2 * q, 3}, {25, 25, slope + 2 * q, 3}, {10, 5, slope + 2 * q, 3}}},
+      {"the fixed rotation on a sloping line", 2, 0, 0, "key 2", sloping, "point 10 5\npoint 40 45\nkey 25\n",
+       {{10, 5, 0, 2}, {25, 25, 0, 2}, {40, 45, 0, 2}}},
+      {"a circle away from the origin, the size by its shorter pitch", 2, 0, 1, "back", aside,
+       "key 4\npoint 55 20\npoint 55 20\npoint 50 25\n",
+       {{55, 20, q, arc / 4}, {50, 25, 2 * q, arc / 4}, {45, 20, 3 * q, arc / 4}, {50, 15, 0, arc / 4}}},
+      {"the fixed rotation on a circle run clockwise", 2, 0, 0, "key 2", aside,
+       "key 4\npoint 55 20\npoint 55 20\npoint 50 15\n",
+       {{55, 20, 0, 2}, {50, 15, 0, 2}, {45, 20, 0, 2}, {50, 25, 0, 2}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     begin();
     item("ITEM", row.rx, row.ry, row.follow);
-    // The line always runs upwards from 0 0 to 0 30; a row reverses the direction by the order of
-    // its two points, which turns the copies by -q instead of q.
-    const std::string path = row.on_circle ? circle(0, 0, 10) : line(0, 0, 0, 30);
+    // Both lines are stored from their lower end to their upper one; a row reverses the direction
+    // by the order of its two points, which turns the following copies by half a turn.
+    const std::string path = draw(row.along);
     // The answers follow the order of the prompts: items from the menu, item number 1, its scale,
     // then the path and its positions.
     script(std::string("menu 1 2\nkey 1\n") + row.scale + "\n" + path + row.path + "end\n");
@@ -199,7 +234,7 @@
     EXPECT_TRUE(elements(ELEM_POINT).size() == 1u) << "no points besides the item's own";
     // On the line the two positions settle the direction, while on the closed circle they coincide
     // and a direction point must be asked for.
-    EXPECT_EQ(shown("1/47"), row.on_circle);
+    EXPECT_EQ(shown("1/47"), row.along.closed);
   }
 }
 
@@ -234,25 +269,49 @@
   }
 }
 
-// A part picked by a member, turned by a keyed angle of 90 degrees and
-// scaled by 2, copied along a line.
+// A part picked by a member and copied along a level line, turned and
+// scaled by the values keyed for it.
 TEST_F(PathObjects, PartCopiesAlongALine) {
-  begin();
-  ElemPtr member{};
-  const ElemPtr p = part(&member);
-  // The pick is on the member line, yet the whole part is chosen; the two keyed values are the
-  // scale and then the angle in degrees.
-  script(std::string("menu 1 3\n") + pick_of(member) + "key 2 90\n" + line(0, 100, 20, 100) +
-         "point 0 100\npoint 20 100\nkey 10\nend\n");
-  EXPECT_EQ(C_fkap_plcpath(), 1);
-  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
-  C_mgqry_update(1);
-  EXPECT_TRUE(shown("1/90") && shown("1/94"));
-  // Skips the first element, which is the original part and not a copy.
-  std::vector<Placed> copies = placed(PARTS_TYPE_ELEMENT, 1);
-  expect_placed(copies, {{0, 100, M_PI / 2, 2}, {10, 100, M_PI / 2, 2}, {20, 100, M_PI / 2, 2}});
-  // The remembered part is the original element, neither the picked member nor one of the copies.
-  EXPECT_EQ(fkap::part_choice_part().elem, p.elem);
+  struct Row {
+    const char* name;
+    const char* keyed;  // the scale and then the angle in degrees
+    PathShape along;
+    const char* path;  // after the path element
+    std::vector<std::string> messages;
+    std::vector<Placed> want;
+  };
+  // Both lines are run to the right, where the path's direction is 0, so the rotation wanted is
+  // the keyed angle.
+  const PathShape above = {false, {0, 100, 20, 100}}, below = {false, {-15, -20, 15, -20}};
+  const std::vector<Row> rows = {
+      {"scale and angle", "key 2 90\n", above, "point 0 100\npoint 20 100\nkey 10\n", {"1/90", "1/94"},
+       {{0, 100, M_PI / 2, 2}, {10, 100, M_PI / 2, 2}, {20, 100, M_PI / 2, 2}}},
+      {"a comma between scale and angle", "key 2,30\n", below, "point -15 -20\npoint 15 -20\nkey 15\n",
+       {"1/90", "1/94"}, {{-15, -20, M_PI / 6, 2}, {0, -20, M_PI / 6, 2}, {15, -20, M_PI / 6, 2}}},
+      {"the scale alone leaves the part unturned", "key 4\n", above, "point 0 100\npoint 20 100\nkey 10\n",
+       {"1/90", "1/94"}, {{0, 100, 0, 4}, {10, 100, 0, 4}, {20, 100, 0, 4}}},
+      {"a trailing comma leaves the part unturned", "key 3,\n", below, "point -15 -20\npoint 15 -20\nkey 15\n",
+       {"1/90", "1/94"}, {{-15, -20, 0, 3}, {0, -20, 0, 3}, {15, -20, 0, 3}}},
+      {"the values keyed after a refused scale", "key 0\nkey 5 10\n", below, "point -15 -20\npoint 15 -20\nkey 15\n",
+       {"1/90", "1/94", "1/95"}, {{-15, -20, M_PI / 18, 5}, {0, -20, M_PI / 18, 5}, {15, -20, M_PI / 18, 5}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    begin();
+    ElemPtr member{};
+    const ElemPtr p = part(&member);
+    const std::string path = draw(row.along);
+    // The pick is on the member line, yet the whole part is chosen.
+    script(std::string("menu 1 3\n") + pick_of(member) + row.keyed + path + row.path + "end\n");
+    EXPECT_EQ(C_fkap_plcpath(), 1);
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    C_mgqry_update(1);
+    for (const std::string& m : row.messages) EXPECT_TRUE(shown(m)) << m;
+    // Skips the first element, which is the original part and not a copy.
+    expect_placed(placed(PARTS_TYPE_ELEMENT, 1), row.want);
+    // The remembered part is the original element, neither the picked member nor one of the copies.
+    EXPECT_EQ(fkap::part_choice_part().elem, p.elem);
+  }
 }
 
 // The part choice by itself: its refusals and the keyed scale and angle.
